Several of the controller row tests check how many rows there are, but not which ones. An incremental filter that kept three wrong rows would still pass, and so would an extended anchor selection holding four wrong rows. The collapsed group rows are compared between two columns, without saying what they show, and the sorting test checks record numbers but no displayed text. Please make these tests state the rows selected from the anchor and the texts shown after grouping, sorting and filtering. Also cover the incremental filter on a sorted view, so that a regression there does not go unnoticed.

The weak spot in these tests is that a count often stands in for a result. In the incremental filter test, SetIncrementalFilter(name, u"an") is followed by a check that GetRowCount() is 3, and the refresh to u"ant" by a check that it is 1. The test's name promises rows that begin with the text, yet no line looks at a row. The return value of SetIncrementalFilter is compared with 0, which says nothing about the other rows either.

A concrete input shows the gap. Suppose the filter for "an" kept Ann, bob and Carl. The present lines see three rows and pass. With the displayed names compared against Ann, Anna and anton, the same fault fails, and the failure prints the two lists. For "ant", one row holding Carl satisfies the count of 1 today, but it fails once the expected list is exactly anton.

The anchor selection has the same problem in a milder form. After SelectFromAnchor(3, false) the test checks a count of 3 and asks rows 1, 2 and 3 one by one, which is sound. After SelectFromAnchor(0, true), however, the only check is a count of 4. A selection of rows 0, 1, 2 and 4 would pass there, although extending back from anchor 1 while keeping rows 1 to 3 has to give 0, 1, 2 and 3. After the call without keeping, the count is 2 and only rows 0 and 3 are asked about, so rows 0 and 2 would pass where 0 and 1 are meant.

The group row test compares the text of the name column with the text of the town column in each row. That is the right property, but two empty strings are equal too, so a controller that returned no text for group rows would satisfy the loop. I keep the loop, because its message names the failing row, and state the expected texts after it. Grouping by town sorts ascending, as the test already checks, so the three rows read Kiev, Oslo and Rome in both columns.

The sorting test does pin down the order, but in record indexes: 0, 2, 3, 4, 1 ascending and 1, 4, 3, 2, 0 descending. A view paints texts, and the step from a row to its text is a separate one. I add the names as displayed, and also the towns, because the second column shows whether each row still carries its own record's values. Ascending by name, the towns must read Oslo, Oslo, Rome, Kiev, Rome. If the names were reordered while the towns stayed in record order, the town list would show it.

To do this without repeating a loop in each test, I put two small helpers in the fixture. RowTexts walks the rows from 0 to GetRowCount() and collects what GetRowDisplayText gives for one item. SelectedRows walks the same range and collects the rows for which IsRowSelected is true. Both return vectors, so a single EXPECT_EQ compares the content, the order and the length together. Both use calls that the tests already make in the same form.

RowRecords already exists for the test controllers, and I could use it for the filter as well. I prefer texts there because the filter is defined by the text a row begins with, so the expected list explains itself to the reader. For the selection I ask IsRowSelected for every row and do not read GetSelectedRowIndex by position. The latter would also tie the test to the order in which the controller lists its selection, and nothing here needs that promise. The helpers belong in this fixture because they serve its dc and its two columns, so the shared fixture header can stay as it is.

The filter on a sorted view deserves a case of its own. The header of the data controller describes the rows a view shows as filtered, sorted and grouped, so the kept rows should follow the current sort order. Sorted descending by name and filtered by "an", the names must be anton, Anna, Ann. After ResetIncrementalFilter all five must return in descending order, from bob to Ann. I do not check the return value of SetIncrementalFilter in this case, since the order is what it is about and the unsorted test already covers that value.

No check becomes weaker. In the anchor test the loop over 1, 2 and 3 gives way to an equality with exactly those rows, which also excludes rows 0 and 4. The two single checks on rows 0 and 3 give way to an equality with rows 0 and 1, which implies both of them. All the count checks stay, because GetSelectedCount and GetRowCount are results in their own right and could disagree with what the individual rows report.

The remaining care is about letter case and the boundaries of each list. "an" has to match Ann and anton alike, so the expected filter list mixes capitals on purpose, while sorting goes by code units and puts Carl before anton. After the reset in the unsorted test, I compare the five names in record order, which catches a row that is lost and another shown twice at the same total of 5. Nothing outside the tests changes, and the new expectations follow from the records the fixture fills in and from the orders already checked.

@@ -26,6 +26,24 @@
                     {Wide("Carl"), Wide("Rome")},
                     {Wide("anton"), Wide("Kiev")}});
   }
+  // What a view would paint in a column, row by row from the top.
+  std::vector<String> RowTexts(int item) const {
+    std::vector<String> result;
+    for (int row = 0; row < dc->GetRowCount(); ++row) {
+      const TcxRowInfo info = dc->GetRowInfo(row);
+      String text;
+      dc->GetRowDisplayText(info, item, text);
+      result.push_back(text);
+    }
+    return result;
+  }
+  // The rows that say they are selected, from the top.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> result;
+    for (int row = 0; row < dc->GetRowCount(); ++row)
+      if (dc->IsRowSelected(row)) result.push_back(row);
+    return result;
+  }
   std::unique_ptr<TTestController> dc;
   int name = 0, town = 0;
 };
@@ -64,14 +82,14 @@
   dc->SetSelectionAnchor(1);
   dc->SelectFromAnchor(3, false);
   EXPECT_EQ(dc->GetSelectedCount(), 3);
-  for (int row : {1, 2, 3}) EXPECT_TRUE(dc->IsRowSelected(row)) << row;
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
   // Backwards from the same anchor, keeping what is selected.
   dc->SelectFromAnchor(0, true);
   EXPECT_EQ(dc->GetSelectedCount(), 4);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
   dc->SelectFromAnchor(0, false);
   EXPECT_EQ(dc->GetSelectedCount(), 2);
-  EXPECT_TRUE(dc->IsRowSelected(0));
-  EXPECT_FALSE(dc->IsRowSelected(3));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1})) << "the anchor's row and the one above it";
   try {
     dc->SetSelectionAnchor(5);
     ADD_FAILURE() << "an anchor past the rows";
@@ -93,6 +111,10 @@
     EXPECT_EQ(byName, byTown) << "row " << row;
   }
   EXPECT_EQ(dc->GetItemSortOrder(town), soAscending) << "a grouping item sorts ascending";
+  // The texts themselves: two columns without any text would agree as well.
+  const std::vector<String> towns = {u"Kiev", u"Oslo", u"Rome"};
+  EXPECT_EQ(RowTexts(name), towns);
+  EXPECT_EQ(RowTexts(town), towns);
 }
 
 // Until the new-item record is made (again, once an insertion there was given up), its index reads 0,
@@ -119,11 +141,16 @@
   dc->ChangeSorting(name, soAscending);
   // Texts compare by their code units: capitals first (Ann, Anna, Carl, anton, bob).
   EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{0, 2, 3, 4, 1}));
+  EXPECT_EQ(RowTexts(name), (std::vector<String>{u"Ann", u"Anna", u"Carl", u"anton", u"bob"}));
+  // The other column goes with its row.
+  EXPECT_EQ(RowTexts(town), (std::vector<String>{u"Oslo", u"Oslo", u"Rome", u"Kiev", u"Rome"}));
   dc->Infos.clear();
   dc->ChangeSorting(name, soAscending);
   EXPECT_TRUE(dc->Infos.empty());
   dc->ChangeSorting(name, soDescending);
   EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{1, 4, 3, 2, 0}));
+  EXPECT_EQ(RowTexts(name), (std::vector<String>{u"bob", u"anton", u"Carl", u"Anna", u"Ann"}));
+  EXPECT_EQ(RowTexts(town), (std::vector<String>{u"Rome", u"Kiev", u"Rome", u"Oslo", u"Oslo"}));
   EXPECT_EQ(dc->GetItemSortOrder(name), soDescending);
 }
 
@@ -154,13 +181,27 @@
 TEST_F(ControllerRowsByHand, IncrementalFilterKeepsRowsThatBeginWithTheText) {
   EXPECT_EQ(dc->SetIncrementalFilter(name, u"an"), 0);
   EXPECT_EQ(dc->GetRowCount(), 3);
+  // Case-blind, in record order, each row with its own town.
+  EXPECT_EQ(RowTexts(name), (std::vector<String>{u"Ann", u"Anna", u"anton"}));
+  EXPECT_EQ(RowTexts(town), (std::vector<String>{u"Oslo", u"Oslo", u"Kiev"}));
   EXPECT_TRUE(dc->RefreshIncrementalFilter(u"ant"));
   EXPECT_EQ(dc->GetRowCount(), 1);
+  EXPECT_EQ(RowTexts(name), (std::vector<String>{u"anton"}));
   EXPECT_FALSE(dc->RefreshIncrementalFilter(u"ant")) << "the same text again is no refresh";
   EXPECT_EQ(dc->SetIncrementalFilter(name, u"x"), -1);
   EXPECT_EQ(dc->GetRowCount(), 0);
   dc->ResetIncrementalFilter();
   EXPECT_EQ(dc->GetRowCount(), 5);
+  EXPECT_EQ(RowTexts(name), (std::vector<String>{u"Ann", u"bob", u"Anna", u"Carl", u"anton"}));
+}
+
+TEST_F(ControllerRowsByHand, IncrementalFilterKeepsTheSortedOrder) {
+  dc->ChangeSorting(name, soDescending);
+  dc->SetIncrementalFilter(name, u"an");
+  EXPECT_EQ(RowTexts(name), (std::vector<String>{u"anton", u"Anna", u"Ann"}));
+  dc->ResetIncrementalFilter();
+  EXPECT_EQ(RowTexts(name), (std::vector<String>{u"bob", u"anton", u"Carl", u"Anna", u"Ann"}))
+      << "the rows come back in the order they were sorted in";
 }
 
 }  // namespace
